A sink given to splitTextFields is promised that its field bytes stay valid for the whole call. That does not hold if the sink itself calls splitTextFields or countTextFields on the same thread. The inner call writes over the bytes that the outer sink is still reading, so the outer field silently turns into text from somewhere else. A sink should be able to split or count another text, at any depth, and still find its own field unchanged. Field contents, order, end kinds, the 4095-byte cut, stopping and returned counts must stay as they are.

The header tells a sink that the field bytes are not terminated and are valid only during the call. A sink author can fairly read this as a promise that the bytes hold still until the sink returns. The present code does not keep that promise when the sink calls back into this code.

The cause is the declaration of field in splitTextFields. It is a static thread_local FieldBuffer, so every split on one thread assembles its fields in the same storage. Splitter::emit passes f.bytes straight to the sink, which means the sink reads that shared storage and not a copy. A nested split sets field.length to 0 and then writes its own characters from the start of the same array.

Counting has the same effect, which is easier to overlook. countTextFields simply calls splitTextFields with a null sink, so it assembles every field in the shared buffer although nobody will read the result. A sink that only wants to know how many fields some other text has therefore damages its own field as well.

Take the outer text "ab,cd" and a sink that calls countTextFields on "xyz" before it reads its field. At the comma the sink receives a pointer to "ab" and the length 2. The inner count writes "xyz" into the same array, so the sink then reads "xy" through its pointer, still with length 2. With a buffer that belongs to the outer split, the same sink reads "ab".

The damage is quiet because everything around it looks right. When the outer sink returns, emit sets the length to 0 and clears full, which is the state the nested call has left behind anyway. The outer split goes on, delivers "cd" into the last call and returns 2. It also depends on the inner text: counting "," stores no character, because both of its fields are empty, so the outer "ab" survives by luck. Such a fault can pass casual testing and show up only with other data.

The direct cure is to give each split its own buffer, as a local object in splitTextFields. Its lifetime then matches the promise: it exists while the split runs, and no other call can reach it. Nesting to any depth works in the same way, because each level has a separate object.

I considered keeping the thread-local buffer and tracking whether it is in use, with a second buffer for nested calls. That needs a flag which is released correctly even when a sink throws, plus a second source of storage, and the nested path would rarely be exercised. Copying the field before each sink call would also work, but it costs a copy for every field in the ordinary case. A local buffer has neither problem. Its price is roughly 4 KB of stack per active split, given the textFieldCapacity of 4096, and I accept that.

A count should not pay that price, since it keeps no bytes. I therefore make the loop a template over the field type and give countTextFields a type with the same three operations, which stores nothing and never asks to stop. The loop decides on commas, quotes and line breaks from the text and its own flags, and not from what the buffer holds, so both uses share one set of rules. Writing a separate counting loop would invite the two to drift apart, and the fuzz target relies on the split and the count agreeing.

With this in place Splitter has little left to do. The sink and its context belong with the buffer that is handed over, so FieldBuffer takes them and gains finish, which calls the sink, resets the length and the full flag, and reports whether the sink asked to stop. The count and the stopped flag become plain locals of the loop. I give FieldBuffer a constructor on purpose: it leaves the byte array uninitialised, whereas aggregate initialisation would clear the whole array on every split for no benefit.

Some behaviour has to survive the move. A field whose sink answers nonzero is still counted today, because emit increments count after the call, so the loop increments count after finish in both places. An empty text still returns 0 before anything is delivered. A null sink passed to splitTextFields currently yields a plain count, so that case now goes to countTextFields, and FieldBuffer may then call its sink without testing it. The putting functions keep their bodies, so the limit of textFieldCapacity - 1 bytes applies as before.

Both public signatures stay the same, so the text file command, the benchmark and the tests compile as they are. The command passes storeNext as its sink, and whether that function can lead to another split on the same thread still has to be checked. The fix is worth making either way, since the contract in the header gives a sink author no warning against it.

A test should use a sink that first calls countTextFields on "xyz" and only then copies its field, and expect "ab" and "cd" from "ab,cd" with a result of 2. A second case should run a full inner split with its own sink and check the fields of both levels. It is also worth nesting inside a sink that stops at its first field and expecting a result of 1, so that the inner call is shown not to disturb the stop. The existing comparison between the count and the split remains the right guard for the shared loop.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// The field being assembled; bytes past the capacity are dropped whole characters at
-// a time, so a cut never splits a double-byte character.
+// The field being assembled for a sink; bytes past the capacity are dropped whole
+// characters at a time, so a cut never splits a double-byte character. Each split has
+// its own: a sink may split or count another text and still find its field unchanged.
 struct FieldBuffer {
+    // Leaves the bytes uninitialised: only the first `length` of them mean anything.
+    FieldBuffer(TextFieldSink s, void* c) : sink(s), context(c) {}
+
+    TextFieldSink sink;  // never null
+    void* context;
     char bytes[textFieldCapacity];
     size_t length = 0;
     bool full = false;  // a character did not fit: the rest of the field is dropped
@@ -35,22 +41,23 @@
         std::memcpy(bytes + length, p, n);
         length += n;
     }
+    // Hands the field to the sink and starts the next one; true when the sink asks to
+    // stop the split.
+    bool finish(FieldEnd end, bool emptyLine)
+    {
+        bool stop = sink(context, bytes, length, end, emptyLine) != 0;
+        length = 0;
+        full = false;
+        return stop;
+    }
 };
 
-struct Splitter {
-    TextFieldSink sink;
-    void* context;
-    int64_t count = 0;
-    bool stopped = false;
-
-    void emit(FieldBuffer& f, FieldEnd end, bool emptyLine)
-    {
-        if (!stopped && sink && sink(context, f.bytes, f.length, end, emptyLine) != 0)
-            stopped = true;
-        ++count;
-        f.length = 0;
-        f.full = false;
-    }
+// Takes the place of FieldBuffer when only the number of fields is wanted: it keeps no
+// bytes and never stops the split.
+struct UnkeptField {
+    void put(const char*, size_t) {}
+    void putSingles(const char*, size_t) {}
+    bool finish(FieldEnd, bool) { return false; }
 };
 
 // One byte of the text at i, or of the CR LF pair added after it.
@@ -67,21 +74,20 @@
     return i == length ? '\r' : '\n';
 }
 
-}  // namespace
-
-int64_t splitTextFields(const char* text, size_t length, TextFieldSink sink, void* context)
+// Walks the text and assembles its fields, one after the other, in field (a FieldBuffer
+// or an UnkeptField); returns the number of fields finished.
+template <typename Field>
+int64_t splitInto(Field& field, const char* text, size_t length)
 {
     if (length == 0)
         return 0;
-    Splitter out{sink, context};
-    static thread_local FieldBuffer field;
-    field.length = 0;
-    field.full = false;
+    int64_t count = 0;
+    bool stopped = false;
     bool inDouble = false, inSingle = false;
     bool leading = true;      // still skipping blanks at the field's start
     bool lineEmpty = true;    // nothing but the line break on this line so far
     const size_t total = length + 2;
-    for (size_t i = 0; i < total && !out.stopped;) {
+    for (size_t i = 0; i < total && !stopped;) {
         if (!leading && i < length && plainByte(uint8_t(text[i]))) {
             size_t j = i + 1;
             while (j < length && plainByte(uint8_t(text[j])))
@@ -102,7 +108,8 @@
         }
         if (c == '\r' || c == '\n') {
             bool pair = c == '\r' && byteAt(text, length, i + 1) == '\n';
-            out.emit(field, pair ? FieldEnd::lineBreak : FieldEnd::loneBreak, lineEmpty);
+            stopped = field.finish(pair ? FieldEnd::lineBreak : FieldEnd::loneBreak, lineEmpty);
+            ++count;
             i += pair ? 2 : 1;
             inDouble = inSingle = false;
             leading = true;
@@ -111,7 +118,8 @@
         }
         lineEmpty = false;
         if (c == ',' && !inDouble && !inSingle) {
-            out.emit(field, FieldEnd::comma, false);
+            stopped = field.finish(FieldEnd::comma, false);
+            ++count;
             leading = true;
             ++i;
             continue;
@@ -130,7 +138,21 @@
         field.put(&one, 1);
         ++i;
     }
-    return out.count;
+    return count;
 }
 
-int64_t countTextFields(const char* text, size_t length) { return splitTextFields(text, length, nullptr, nullptr); }
+}  // namespace
+
+int64_t splitTextFields(const char* text, size_t length, TextFieldSink sink, void* context)
+{
+    if (!sink)
+        return countTextFields(text, length);
+    FieldBuffer field(sink, context);
+    return splitInto(field, text, length);
+}
+
+int64_t countTextFields(const char* text, size_t length)
+{
+    UnkeptField field;
+    return splitInto(field, text, length);
+}
